The password tests say nothing about keptPassword, although the main program and the update installer both rely on it to turn a password stored in the clear into a hashed one. A mistake there could lock a user out or leave the password readable, and the tests would still pass. Cover its three promises: a stored hash comes back unchanged, an empty value stays empty, and a clear-text password comes back hashed. The hashed result should accept and refuse the same typed text as before, including letter case, a trailing space and an overlong password.

The tests cover hashPassword, isHashedPassword and passwordMatches, and the comment at the top describes what they check for hashing and matching. keptPassword is declared next to those helpers and available through the shell namespace, but it has no check here. It decides what a loft stores once its password is to be kept hashed. The main program applies it after a clear password was typed right, and the update installer applies it as it carries the settings. Its result replaces a saved value, so a wrong result would probably surface only at the next password prompt.

The declared rule has three cases: a hash is kept as it is, no password stays none, and a clear password is hashed. Each case can fail in its own way, and the present checks would miss all three failures. Suppose keptPassword simply called hashPassword on whatever it received. For the stored hash of "aB1" it would return a hash of the hash text, and typing "ab1" would no longer match. Nothing here notices that today. With the new checks, the comparison of keptPassword(stored) with stored fails at once.

I use exact equality for the hash case instead of only asking whether the password still matches. A version that rebuilt the text in some other form could still match while changing saved data that should stay untouched. I also pass a value through keptPassword twice, starting from the clear text "aB1". The first call produces a hash, and the second call must return that same hash. This ties the clear case to the hash case, because the function has to recognise its own output.

The empty case belongs in the test that already says an empty password stays empty and matches nothing. Today that test checks hashPassword(QString()) and two calls of passwordMatches. I add that keptPassword(QString()) is empty too, and that isHashedPassword refuses the result. The second check follows from the first, but it states the point directly: a loft without a password must not end up with something that looks like one.

For the clear case, checking only that the result is a hash would be too weak, since a hash of the wrong text would pass. What matters to the user is that the same typing keeps working. I therefore compare each typed text against both the clear value and the kept one. For the stored value "ñaz", the inputs "ñaz", "ÑAZ" and "ñaZ" must match both forms, while "naz" and "ñaz " must fail against both. The non-ASCII letter is useful here, because capitalising it goes beyond plain ASCII case, and the trailing space shows that nothing is trimmed on the way to the hash. I also check that the kept text does not contain the clear password in any letter case.

The neighbouring test already notes that a password longer than the three characters a box takes is never typed right, with "abc" failing against the clear value "abcd". Hashing should not change that. If only the first three characters of "abcd" were hashed, "abc" would suddenly match. The new check expects keptPassword of "abcd" to be a hash and "abc" to fail against it, so a hash of only the first three characters would not pass.

I considered comparing the kept value with hashPassword of the same clear text, which would be shorter. That cannot work, because hashPassword uses a fresh random salt and two calls give different text. Matching through passwordMatches is the right comparison. I also leave out values that carry the prefix but are otherwise malformed, because the declared rule speaks only of a hash and does not say what keeping such a value should return.

These are all new expectations on behaviour the helpers already promise, so no existing check has to change. The comment at the top summarises what is covered, so it gains a sentence on keptPassword. The extra hashing makes the tests somewhat slower, since the hash is slow by design, but the number of calls stays small. A failure inside the loops prints the typed text, as the existing loops over typed text do.

@@ -2,7 +2,8 @@
  * Checks the password helpers: hashPassword gives text after kPasswordHashPrefix with three
  * $-separated parts, the first a number of at least 100000, and a new salt on each call.
  * passwordMatches ignores letter case, matches nothing for an empty or malformed stored value, and
- * compares an older clear-text password in capitals without trimming.
+ * compares an older clear-text password in capitals without trimming. keptPassword leaves a hash
+ * and an empty value as they are, and hashes a clear-text password so that the same typing matches.
  */
 #include "shell/password.h"
 
@@ -30,12 +31,26 @@
         EXPECT_FALSE(shell::passwordMatches(QString::fromLatin1(typed), stored)) << typed;
 }
 
+TEST(Password, KeepingAHashLeavesItAsItIs)
+{
+    // A hash of the hash would lock the user out, so the text must come back unchanged.
+    const QString stored = shell::hashPassword(QStringLiteral("aB1"));
+    EXPECT_EQ(shell::keptPassword(stored), stored);
+    // The same holds for a hash that keeping a clear password made.
+    const QString kept = shell::keptPassword(QStringLiteral("aB1"));
+    EXPECT_EQ(shell::keptPassword(kept), kept);
+    EXPECT_TRUE(shell::passwordMatches(QStringLiteral("ab1"), shell::keptPassword(kept)));
+}
+
 TEST(Password, AnEmptyPasswordStaysEmptyAndMatchesNothing)
 {
     // An empty password is stored as empty, and an empty stored value matches no typed text.
     EXPECT_EQ(shell::hashPassword(QString()), QString());
     EXPECT_FALSE(shell::passwordMatches(QString(), QString()));
     EXPECT_FALSE(shell::passwordMatches(QStringLiteral("a"), QString()));
+    // Keeping no password gives no password, not a hash of empty text.
+    EXPECT_EQ(shell::keptPassword(QString()), QString());
+    EXPECT_FALSE(shell::isHashedPassword(shell::keptPassword(QString())));
 }
 
 TEST(Password, AnOldClearPasswordIsComparedInCapitalsWithoutTrimming)
@@ -48,6 +63,27 @@
     EXPECT_FALSE(shell::passwordMatches(QStringLiteral("ñaz "), stored));
     // Longer than the three characters a box takes: never typed right.
     EXPECT_FALSE(shell::passwordMatches(QStringLiteral("abc"), QStringLiteral("abcd")));
+}
+
+TEST(Password, KeepingAClearPasswordHashesItForTheSameTyping)
+{
+    const QString clear = QStringLiteral("ñaz");
+    const QString kept = shell::keptPassword(clear);
+    ASSERT_TRUE(shell::isHashedPassword(kept));
+    EXPECT_FALSE(kept.contains(clear, Qt::CaseInsensitive));
+    // Text that matches the clear password, or fails against it, does the same against the hash.
+    for (const QString& typed : {clear, QStringLiteral("ÑAZ"), QStringLiteral("ñaZ")}) {
+        EXPECT_TRUE(shell::passwordMatches(typed, clear)) << typed.toStdString();
+        EXPECT_TRUE(shell::passwordMatches(typed, kept)) << typed.toStdString();
+    }
+    for (const QString& typed : {QStringLiteral("naz"), QStringLiteral("ñaz ")}) {
+        EXPECT_FALSE(shell::passwordMatches(typed, clear)) << typed.toStdString();
+        EXPECT_FALSE(shell::passwordMatches(typed, kept)) << typed.toStdString();
+    }
+    // A longer password is hashed whole: its first three characters do not match it.
+    const QString longer = shell::keptPassword(QStringLiteral("abcd"));
+    EXPECT_TRUE(shell::isHashedPassword(longer));
+    EXPECT_FALSE(shell::passwordMatches(QStringLiteral("abc"), longer));
 }
 
 TEST(Password, AMalformedHashMatchesNothing)
